Several of the replace-family rule tests check the messages but not what happened in the folder. A refused replacement, an empty find box or a cancelled zero padding could still rename files and the tests would pass. The cancel case uses a file with nothing to pad, so it cannot tell Cancel from OK, and cancelling a text replacement is not tested. The three-digit padding test samples three names out of 150, and the repeated numeral click checks only the final name. Make these tests check the names on disk, with existing behaviour unchanged.

These tests are meant to protect people's file names, yet several of them look only at the message boxes. For a rename rule the message is the lesser half of the outcome. A rule that shows the right refusal and renames the file anyway would pass the present checks, and that is the weakness I want to close.

The refused-character loop shows it most directly. For each bad replacement it expects the single message 不能改成这个东西 and nothing more. The first name check I can add there is that the folder still holds a-b.txt after each refusal, labelled with the offending character like the check beside it.

Further down in the same test, a comment states that a-b.txt became a、b.txt, but no expectation backs it. The comment also says that the empty find box is refused before the folder is read, while only the message 去掉啥？不能为空 is compared. I check the name at both points, so the comment's first statement is now tested, and the refusal is shown to leave a、b.txt alone.

Cancel is the more serious gap. The zero-padding test answers Cancel for a folder holding only ab.mp4, which has no number. If the rule ignored the answer completely, it would still rename nothing and still report 改了0个. Cancel and OK give identical results for that input, so the test says nothing about Cancel, although the report after Cancel is part of what it sets out to pin.

I keep the ab.mp4 case, because it does establish that the question appears even when there is nothing to change. After it I add 1.mp4 to the same folder and cancel again. Under the present input, a rule that ignored Cancel yields ab.mp4 and a count of 0, exactly as a correct one does. With 1.mp4 present, the same faulty rule would yield 01.mp4 and 改了1个, and both new expectations would fail.

A second run follows without a scripted answer. FakeWindow answers OK once its script runs out, so this run must rename 1.mp4 to 01.mp4 and report one change. That positive half matters: without it, an unchanged folder after Cancel could simply mean that the file was never eligible for padding. Two entries call for two digits, so the expected name has one leading zero.

Text replacement deserves the same pair of runs, for files and for folders, because its report is worded differently for each: 成功改名1个 for files and 成功改了1个 for folders. I put a file a-b.txt and a folder c-d side by side and run both kinds against that layout. After Cancel both names must be intact. After OK only the entry of the chosen kind may change, so the file run gives a_b.txt and c-d, and the folder run gives a-b.txt and c_d. The layout thus also catches a run that touches the wrong kind.

I am deliberately cautious about what the replacement rule shows after Cancel. Zero padding reports a zero count, but I should not assume that this rule does too. The new test therefore pins the first message, the empty list of renames in RunResult and the names on disk, and leaves any later message open. RunResult records every success, so an empty renamed list is the right expectation for a cancelled run. I assert that there is a message before taking the first one, so a missing question gives a readable failure instead of undefined behaviour.

The three-digit test creates 150 files and then looks at 007.mp4, 042.mp4 and 123.mp4, the total and the report. A wrong name for, say, 58 would go unnoticed as long as the total stays 150. Comparing the complete set of names would fix that, but a set still cannot tell which file ended up under which name. The harness already has whereTokensWent, which maps each current name to the old name stored in the file's content, so I use that.

With it, file 7.mp4 contains its own old name as a token, and the expected map says that 007.mp4 holds 7.mp4. For 123.mp4 the number of zeros to prepend is 3 minus 3, so the name maps to itself. The three sampled names are all keys of that map, so the comparison covers the three separate existence checks, which can go. The size check and the report of 99 renames stay as they are.

The repeated numeral click has a related flaw. It runs the rule twice on 第十二课.mp4 and looks only at the final 第102课.mp4 and the last message. A rule that converted both numerals on the first click would also end there. Checking 第十2课.mp4 between the clicks pins one numeral per click. Clearing the messages there also matters, because otherwise the first click's report could stand in for a second one that never appeared. The first report gets a check of its own before it is cleared.

Two smaller cases complete the change. The conversion test that expects a count of 0 for folders now also checks that 头发.txt and 发展 keep their names. The empty-text refusal for inserting after a number runs on an empty folder today, so there is nothing that it could damage. I give it 01 intro.mp4, check that the name survives both refusals, then type 、 and expect 01、 intro.mp4. That last step shows that the empty box was what held the rule back.

I considered wrapping run so that it compares the folder before and after each refusal. That would hide the expected names from the reader, and some of these tests continue with a successful run, where a difference is correct. Explicit Names expectations follow the style already used here and show the before and after states in place. I also leave out Cancel tests for the numeral, conversion and insertion rules, since the wording of their questions would still have to be checked first.

No rule should need to change for this. The expected names follow from behaviour that these tests already describe: a short leading number gains its zeros, a dash near the front is replaced, and text goes in right after the number. The checks need only the harness and the standard library, so no new include is necessary. If one of the new name checks after a Cancel or a refusal did fail, it would point to a rule renaming something after the user declined or the input was refused, which is precisely what these tests should report.

@@ -81,18 +81,60 @@
         w.type(编辑框5, bad);
         run(replaceTextRule());
         EXPECT_EQ(w.messages, (std::vector<Shown>{msg("不能改成这个东西", style::ok)})) << bad;
+        EXPECT_EQ(f.entries(), Names{"a-b.txt"}) << bad;
     }
     w.type(编辑框5, "、");
     w.messages.clear();
     run(replaceTextRule());
     EXPECT_EQ(w.messages, (std::vector<Shown>{msg("确定更名吗？", style::okCancel, "提示"),
                                               msg("成功改名1个", style::ok, "提示")}));
+    EXPECT_EQ(f.entries(), Names{"a、b.txt"});
     // a-b.txt became a、b.txt above, but the empty find box is refused before the folder is read at
     // all.
     w.type(编辑框4, "");
     w.messages.clear();
     run(replaceTextRule());
     EXPECT_EQ(w.messages, (std::vector<Shown>{msg("去掉啥？不能为空", style::information, "提示")}));
+    EXPECT_EQ(f.entries(), Names{"a、b.txt"});
+}
+
+// The folder holds a file and a folder that could both be renamed. Cancel leaves both names alone;
+// the next run is answered with OK and renames only the entry of the chosen kind. What follows the
+// question after Cancel is left open here.
+TEST_F(ReplaceText, cancelKeepsTheNamesAndOkThenRenames) {
+    struct Case {
+        bool folders;
+        Names renamed;
+        const char* report;
+    };
+    const Case cases[] = {
+        {false, {"a_b.txt", "c-d/"}, "成功改名1个"},
+        {true, {"a-b.txt", "c_d/"}, "成功改了1个"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.file("a-b.txt");
+        folder.folder("c-d");
+        FakeWindow win;
+        win.setFolder(folder.path());
+        win.setChecked(选择框1, !c.folders);
+        win.setChecked(选择框2, c.folders);
+        win.type(编辑框4, "-");
+        win.type(编辑框5, "_");
+
+        win.answer({answerCancel});
+        const RunResult cancelled = runRenameRule(replaceTextRule(), win, s);
+        EXPECT_TRUE(cancelled.renamed.empty()) << c.report;
+        EXPECT_EQ(folder.entries(), (Names{"a-b.txt", "c-d/"})) << c.report;
+        ASSERT_FALSE(win.messages.empty()) << c.report;
+        EXPECT_EQ(win.messages.front(), msg("确定更名吗？", style::okCancel, "提示")) << c.report;
+
+        win.messages.clear();
+        runRenameRule(replaceTextRule(), win, s);
+        EXPECT_EQ(folder.entries(), c.renamed) << c.report;
+        EXPECT_EQ(win.messages, (std::vector<Shown>{msg("确定更名吗？", style::okCancel, "提示"),
+                                                    msg(c.report, style::ok, "提示")}));
+    }
 }
 
 class ZeroPadding : public RuleTest {};
@@ -112,11 +154,16 @@
 // 150 entries call for three digits. Names 1 to 99 are padded (99 renames), and 100 to 150 already
 // have three digits.
 TEST_F(ZeroPadding, threeDigitsFromAHundredEntries) {
-    for (int i = 1; i <= 150; ++i) f.file(std::to_string(i) + ".mp4");
-    run(zeroPadding());
-    EXPECT_TRUE(f.exists("007.mp4"));
-    EXPECT_TRUE(f.exists("042.mp4"));
-    EXPECT_TRUE(f.exists("123.mp4"));
+    // Each file holds its old name, so the check sees which file took which name.
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string name = digits + ".mp4";
+        f.file(name, "token:" + name);
+        expected[std::string(3 - digits.size(), '0') + name] = name;
+    }
+    run(zeroPadding());
+    EXPECT_EQ(whereTokensWent(f), expected);
     EXPECT_EQ(f.entries().size(), 150u);
     EXPECT_EQ(w.messages.back(), msg("改了99个", style::ok, "修改成果如下"));
 }
@@ -156,6 +203,23 @@
     run(zeroPadding());
     EXPECT_EQ(w.messages, (std::vector<Shown>{msg("确定更名吗？", style::okCancel, "提示"),
                                               msg("改了0个", style::ok, "修改成果如下")}));
+    EXPECT_EQ(f.entries(), Names{"ab.mp4"});
+
+    // ab.mp4 has nothing to pad, so only 1.mp4 can tell Cancel from OK: it keeps its name after
+    // Cancel and gains its zero after OK.
+    f.file("1.mp4");
+    w.messages.clear();
+    w.answer({answerCancel});
+    run(zeroPadding());
+    EXPECT_EQ(f.entries(), (Names{"1.mp4", "ab.mp4"}));
+    EXPECT_EQ(w.messages, (std::vector<Shown>{msg("确定更名吗？", style::okCancel, "提示"),
+                                              msg("改了0个", style::ok, "修改成果如下")}));
+    w.messages.clear();
+    run(zeroPadding());
+    EXPECT_EQ(f.entries(), (Names{"01.mp4", "ab.mp4"}));
+    EXPECT_EQ(w.messages, (std::vector<Shown>{msg("确定更名吗？", style::okCancel, "提示"),
+                                              msg("改了1个", style::ok, "修改成果如下")}));
+
     TempFolder empty;
     w.setFolder(empty.path());
     w.messages.clear();
@@ -196,6 +260,7 @@
     w.setChecked(选择框2, true);
     run(chineseConversion());
     EXPECT_EQ(w.messages, (std::vector<Shown>{msg("一共有0个文件被改名", style::ok, "提示")}));
+    EXPECT_EQ(f.entries(), (Names{"头发.txt", "发展/"}));
 }
 
 class ChineseNumerals : public RuleTest {};
@@ -233,7 +298,13 @@
 TEST_F(ChineseNumerals, aSecondClickConvertsTheNextNumeral) {
     files({"第十二课.mp4"});
     run(chineseNumerals());
+    EXPECT_EQ(f.entries(), Names{"第十2课.mp4"});
+    ASSERT_FALSE(w.messages.empty());
+    EXPECT_EQ(w.messages.back(), msg("总共更改1个", style::ok, "更名数量"));
+    // Cleared so that the report checked below can only be the second click's.
+    w.messages.clear();
     run(chineseNumerals());
+    ASSERT_FALSE(w.messages.empty());
     EXPECT_EQ(f.entries(), Names{"第102课.mp4"});
     EXPECT_EQ(w.messages.back(), msg("总共更改1个", style::ok, "更名数量"));
 }
@@ -268,12 +339,18 @@
 
 // The folder check comes first: an empty path is refused before the empty text is noticed.
 TEST_F(AppendAfterNumber, emptyTextIsRefusedAfterTheFolderCheck) {
+    files({"01 intro.mp4"});
     w.setFolder("");
     run(appendAfterNumber());
     w.setFolder(f.path());
     run(appendAfterNumber());
     EXPECT_EQ(w.messages,
               (std::vector<Shown>{msg("路径呢？", style::information), msg("加什么？", style::information)}));
+    EXPECT_EQ(f.entries(), Names{"01 intro.mp4"});
+    // With a text to insert the same file is renamed, so the empty box was what held it back.
+    w.type(编辑框13, "、");
+    run(appendAfterNumber());
+    EXPECT_EQ(f.entries(), Names{"01、 intro.mp4"});
 }
 
 }  // namespace
